The start-up tests follow the main window only part of the way once it is open. The tab-switching test goes between Flash and Disk, so PC Load is not entered there. The resize test enlarges the window but does not make it smaller again, and it does not measure the Flash page built in the enlarged window. Please cover moving between all three tabs in each direction, closing from Disk and from PC Load, shrinking back to the starting size, and the title when the gadget is pulled out and put back. The existing checks must stay.

The tests that switch tabs do it by calling `setCurrentIndex` on `tabControl()` inside `traceOf`. In `SwitchingTabsReplacesThePage` the indexes are 1 and then 0, so the test goes from Flash to Disk and back. There are three pages in the program, and the third one, PC Load, is not entered by that test. A fault in how that page is created, placed or destroyed would get past it.

The resize test has a similar gap. It enlarges the window, switches to tab 0 and then straight on to tab 1, and measures only the log of the new Disk page. The comment above those lines says that a page made while the window is large fills it at once. The Flash page that is built at that moment is never measured, so half of the comment is unchecked.

That test also ends while the window is still large. Layout code that adds growth to the current geometry, instead of deriving the geometry from the window size, can pass while the window only grows. The mistake shows when the window shrinks, and most clearly for a page that was created at the large size and has never been laid out at the small one.

I start with the switching itself. The new tests need it many times with a variable index, and the present form is a captureless lambda with a literal in it. I add `showTab(int index)` to the fixture next to `start()`. It returns the trace, because the firmware-zero test compares that text after going back to tab 0, while other callers can simply ignore the result. The switches in the places I touch then read the same way as the new ones.

For the tabs I want every ordered pair and not just every tab, since leaving a page is as much a part of the switch as entering one. The sequence 1, 2, 0, 2, 1, 0, starting from Flash, gives 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are all six pairs in six steps. A plain round trip over 1, 2 and 0 would cover three of them and would never go from PC Load to Disk.

At each step the old page must be gone, which a `QPointer` shows. The new page must be a child of the main window, not hidden, and placed exactly at `pageRect()`. That is what the `create` member of `PageKind` promises for any page. I also repeat the count of two direct children, because a page left behind at one step could otherwise be blamed on a later one. `SCOPED_TRACE` with the tab's label says which tab was being entered when a check failed.

One detail of `PageKind` affects how I wait. Its `mayLeave` member allows a page to stay for the moment and to call `switchTab` itself later. An idle page probably goes at once, but the new test should not depend on that for PC Load. It therefore waits with `pumpUntil` for `currentPageIndex()` to reach the wanted index and only then looks at the pages. The existing Flash and Disk checks keep their immediate form, so their strictness is not reduced.

I considered extending `SwitchingTabsReplacesThePage` into this walk and decided against it. It counts opens of the gadget around the return from Disk to Flash and expects exactly one more. Whether leaving PC Load costs a further open is something I would have to check in that page's code, so the count stays where it is and the walk makes no claim about it.

Closing deserves the same treatment, because the page's own clean-up runs before the window is destroyed and each page brings its own. The new test starts the program once for Disk and once for PC Load, each time with a fresh gadget, and closes the window from that tab. It expects page and window to be gone, `mainWindow()` to be null and no box to appear, since an idle page has nothing to ask about. I clear `shown` and `shownOwners` just before closing, so a box from an earlier moment cannot confuse the result, and the two lists stay in step.

The title is the remaining part of the window's state after the start. The header of the connection says that opening tells the port either the flash size or "Lorikeet (not connected)". The firmware-zero test covers a gadget that is exchanged, where the title becomes "Lorikeet (64M)". A gadget that is simply absent is a different path through the open. With the default gadget unplugged, going to tab 1 and back to tab 0 builds a new Flash page, whose open must fail, so the title has to read "Lorikeet (not connected)" and `hidDevice` has to be null. After `gadget::plug()` the same two switches must bring back "Lorikeet (128M)".

I do not assert whether a message box appears while the gadget is missing. The declarations I rely on say nothing about it, so an expectation would be a guess. The test is about the title and the connection, and about the window still showing its Flash page so that the user can go on after plugging the gadget in again.

For the resize test, take a window that starts at 700 by 500 pixels. With `grow` at 120 by 90 it becomes 820 by 590, and a log of 400 by 200 becomes 520 by 290. Today the test stops there, with the last check on the log of the rebuilt page. Under the new lines the test then asks for `first - grow`, which is 580 by 410. Since `minimumSize()` equals the starting size, Qt limits the request to 700 by 500, and the log must be 400 by 200 again at its old corner.

Asking for less than the minimum checks two things with one resize: that the window really stops at its starting size, and that the layout returns to where it began. I compare the log, the first two buttons, the two named buttons and the bar with the rectangles recorded from the first Disk page. They have to be looked up again, because the widgets found earlier were destroyed with their page, and an `ASSERT_TRUE` guards the new pointers as it does for the first set. The page itself is compared with `pageRect()`, which the growth check already treats as the size before any enlargement.

One comment needs mending along the way. It says that the layout only ever has to deal with growth, which reads wrongly once the same test shrinks the window. What holds is that the layout never has to fit into less than the starting size, so the comment now says that. Everything else changes only how a tab is selected, and the expectations around those switches keep their values.

@@ -63,6 +63,11 @@
     int code = 0;
     traceOf([&] { code = startProgram(connection); });
     return code;
+  }
+  // Selects a tab the way a click does and returns what was traced meanwhile; most tests have no
+  // use for the trace and drop it.
+  std::string showTab(int index) {
+    return traceOf([index] { tabControl()->setCurrentIndex(index); });
   }
 };
 
@@ -162,8 +167,8 @@
   gadget::reset(firmwareZero);
   // Tab 0 is already showing, and selecting it again would change nothing. Going to tab 1 first
   // makes the return build a new Flash page, which opens the gadget.
-  traceOf([] { tabControl()->setCurrentIndex(1); });
-  trace = traceOf([] { tabControl()->setCurrentIndex(0); });
+  showTab(1);
+  trace = showTab(0);
   EXPECT_EQ(trace, "Opened Lorikeet (16D0:0AAA:0300:LK-000001:1740EF:64M:PCBv0:FWv0)\n");
   EXPECT_EQ(mainWindow()->windowTitle().toStdString(), "Lorikeet (64M)");
   // The title was updated although the connection was closed again, so the size comes from the
@@ -177,14 +182,14 @@
   // A QPointer turns null when its widget is destroyed, so the checks tell a deleted page from one
   // merely hidden.
   QPointer<QWidget> flash = currentPage();
-  traceOf([] { tabControl()->setCurrentIndex(1); });
+  showTab(1);
   EXPECT_TRUE(flash.isNull());
   EXPECT_EQ(currentPageIndex(), 1);
   QPointer<QWidget> disk = currentPage();
   ASSERT_FALSE(disk.isNull());
   // Counted from here, because the start has already opened the gadget more than once.
   size_t opensBefore = gadget::opens().size();
-  traceOf([] { tabControl()->setCurrentIndex(0); });
+  showTab(0);
   EXPECT_TRUE(disk.isNull());
   EXPECT_EQ(gadget::opens().size(), opensBefore + 1);  // the new Flash page opens the gadget
   // An old page left behind would show up as a third direct child.
@@ -204,13 +209,71 @@
   EXPECT_EQ(mainWindow(), nullptr);
 }
 
+TEST_F(StartupTest, EachTabIsReachedFromBothOthers) {
+  ASSERT_EQ(start(), -1);
+  // From Flash, where the window starts, these six steps make every ordered pair of tabs once.
+  for (int index : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(tabControl()->tabText(index).toStdString());
+    QPointer<QWidget> left = currentPage();
+    showTab(index);
+    // A page may put off its leaving and switch by itself later, so the switch is waited for.
+    ASSERT_TRUE(pumpUntil([&] { return currentPageIndex() == index; }));
+    EXPECT_EQ(tabControl()->currentIndex(), index);
+    EXPECT_TRUE(left.isNull());
+    QWidget* page = currentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parentWidget(), mainWindow());
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(page->geometry(), pageRect());
+    // The tab control and the one page.
+    EXPECT_EQ(mainWindow()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+  }
+}
+
+TEST_F(StartupTest, TheWindowClosesFromTheOtherTabsToo) {
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    startGadget(gadget::Config{});
+    ASSERT_EQ(start(), -1);
+    showTab(index);
+    ASSERT_EQ(currentPageIndex(), index);
+    QPointer<QWidget> page = currentPage();
+    QPointer<QWidget> window = mainWindow();
+    shown.clear();
+    shownOwners.clear();
+    window->close();
+    ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(mainWindow(), nullptr);
+    // An idle page has nothing to ask about.
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
+TEST_F(StartupTest, TheTitleFollowsAGadgetPulledOutAndPutBack) {
+  ASSERT_EQ(start(), -1);
+  gadget::unplug();
+  // Going away and back builds a new Flash page, whose open finds no gadget.
+  showTab(1);
+  showTab(0);
+  EXPECT_EQ(mainWindow()->windowTitle().toStdString(), "Lorikeet (not connected)");
+  EXPECT_EQ(connection->info.hidDevice, nullptr);
+  // The window stays usable, so the user can plug the gadget in again and go on.
+  EXPECT_EQ(currentPageIndex(), 0);
+  EXPECT_NE(currentPage(), nullptr);
+  gadget::plug();
+  showTab(1);
+  showTab(0);
+  EXPECT_EQ(mainWindow()->windowTitle().toStdString(), "Lorikeet (128M)");
+}
+
 TEST_F(StartupTest, TheWindowGrowsAndTheDiskPageWithIt) {
   ASSERT_EQ(start(), -1);
   QWidget* window = mainWindow();
   QSize first = window->size();
-  // The size at the start is also the smallest, so the layout only ever has to deal with growth.
+  // The size at the start is also the smallest, so the layout never has to fit into less.
   EXPECT_EQ(window->minimumSize(), first);
-  traceOf([] { tabControl()->setCurrentIndex(1); });
+  showTab(1);
   auto* log = currentPage()->findChild<QPlainTextEdit*>();
   auto buttons = currentPage()->findChildren<QPushButton*>();
   auto* bar = currentPage()->findChild<QProgressBar*>();
@@ -244,12 +307,32 @@
   EXPECT_EQ(bar->geometry(), QRect(barBefore.topLeft() + QPoint(0, grow.height()),
                                    barBefore.size() + QSize(grow.width(), 0)));
   // A page made while the window is large fills it at once.
-  traceOf([] { tabControl()->setCurrentIndex(0); });
+  showTab(0);
+  EXPECT_EQ(currentPage()->size(), pageRect().size() + grow);
   // Coming back builds a new Disk page in the enlarged window, with no resize event of the window
-  // to help it. The log has to be looked up again, since the old one went with its page.
-  traceOf([] { tabControl()->setCurrentIndex(1); });
+  // to help it. Its widgets have to be looked up again, since the old ones went with their page.
+  showTab(1);
+  EXPECT_EQ(currentPage()->size(), pageRect().size() + grow);
   log = currentPage()->findChild<QPlainTextEdit*>();
+  buttons = currentPage()->findChildren<QPushButton*>();
+  bar = currentPage()->findChild<QProgressBar*>();
+  dat = currentPage()->findChild<QPushButton*>("datButton");
+  stop = currentPage()->findChild<QPushButton*>("stopButton");
+  ASSERT_TRUE(log && buttons.size() == 4 && dat && stop && bar);
   EXPECT_EQ(log->size(), logBefore.size() + grow);
+  // Asked for less than its smallest size, the window stops there. This page was never laid out
+  // at that size, yet everything on it lies where it lay on the page made in the small window.
+  window->resize(first - grow);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->size(), first);
+  EXPECT_EQ(tabControl()->size(), tabsBefore);
+  EXPECT_EQ(currentPage()->geometry(), pageRect());
+  EXPECT_EQ(log->geometry(), logBefore);
+  EXPECT_EQ(buttons[0]->geometry(), readBefore);
+  EXPECT_EQ(buttons[1]->geometry(), writeBefore);
+  EXPECT_EQ(dat->geometry(), datBefore);
+  EXPECT_EQ(stop->geometry(), stopBefore);
+  EXPECT_EQ(bar->geometry(), barBefore);
 }
 
 TEST_F(StartupTest, StoreWarningsFromAWorkerAreBoxesOfTheMainWindow) {
